The table export tests hand every name over as a QString and every size as a small non-negative number. Names given as UTF-8 bytes or as an ASCII Latin-1 view, negative and extreme sizes, and explicitly empty cells are not read back by the Python readers. On the HTML page only the names are compared row by row, and the criteria line is not checked at all. Please have both readers confirm these inputs, compare whole rows on the page, and check its heading, criteria and number cells. Control characters should be covered for each text form too.

The present helper, exportTable, builds one table and both reader tests work from it. It loops over kNames, passes each name to table.cell as a QString, passes a running size that starts at 0 and grows by 1000, and closes the row. So the outside readers judge exactly one way of handing over text and one narrow range of numbers.

TableExport accepts more than that. Its interface has cell for a QStringView, cell for a QLatin1StringView, cellUtf8 for bytes that are already UTF-8, cell for a qint64, and emptyCell. Archive names are meant to go through cellUtf8 when they are already valid UTF-8, so that is probably the route real names take most often. It is also the route for which quoting and escaping matter most, because the names come from outside the program.

The only use of cellUtf8 in these places is the control character test, which passes the letters a and z around \x01. That says nothing about commas, quotes, angle brackets or line breaks. If cellUtf8 passed such bytes through without escaping them, both reader tests would still succeed.

The HTML test has a second weakness. It parses the complete page and gets every cell of every row, but inside the loop it compares only element 0, the name. Sizes are covered by a single search for a td of class n holding 1000. A page with a wrong size in any other row would therefore pass.

The heading is only partly checked as well. The title is read back from head/title, but the subject passed to the constructor, "Criteria: a & b", is never looked for. It contains an ampersand, so it was evidently chosen to exercise escaping. The interface also says that the title serves as the page's first heading, and the test does not confirm that either.

I want one description of the data rows that both the writer and the two checks use. A small Row struct holds the name, the form in which its text is handed over, and an optional size. Its cells function returns the two strings a reader has to find. With that, the expected values no longer depend on recomputing i * 1000 in the CSV test, and a new kind of row needs to be described in one place only.

The alternative that the code suggests is to give exportTable a parameter for the text form and to run each test once per form. That means several Python processes per test and a loop around two long bodies, in which an ASSERT would end the remaining forms early. One larger table costs one process per format, and the position in the table already identifies a failing row. I also add the name to the failure message, since an index alone is less helpful once the same name occurs more than once.

The first rows stay as they are: every name as a QString, with sizes 0, 1000, 2000 and so on. This matters because the CSV test compares the opening bytes of the file, and the HTML test looks for the cell with 1000. The UTF-8 rows follow and the sizes keep counting, so each of these rows has a size of its own and a swapped row shows up.

For the Latin-1 form I restrict the rows to names that are plain ASCII. Such text has the same bytes in Latin-1 and in UTF-8, so the expected result is the name itself whichever conversion the overload uses. Whether accented Latin-1 characters are converted still has to be checked in the implementation, and I do not want to fix an expectation on a guess. ASCII is still enough to exercise the comma, the quotes and the markup characters through that overload.

Take the last name, raw, CR LF, break. Today it appears once, at index 10 with size 10000, and it arrives as a QString. With the new rows it also appears at index 21 with size 21000, handed over through cellUtf8. Python's csv module has to return both cells with the CR LF intact, while the XML parser returns a single line feed in its place. For this reason the HTML check keeps replacing CR LF in the expected cells, now over the whole row.

For the numbers I add -1 and the two limits of qint64. The smallest value has to read back as -9223372036854775808, which is the longest text a size can have and the value that breaks code that negates before printing. The present sizes come nowhere near it: with 11 names they stop at 10000. A row without a size calls emptyCell and has to give an empty string, which is different from the short row, where endRow fills up the missing cell. The short row gets its own comparison on the page too, as it already has in the CSV test.

On the page I also collect the class attribute of each cell. A row with a size must carry n on its second cell, and no name cell may carry it. I leave the class of an empty cell open, because the interface promises only that a number column is right-aligned, and an empty cell has nothing to align. For the heading I take the text of the whole document: the criteria must occur in it unescaped, and the title at least twice, once as the page title and once as the heading. I do not tie the test to particular tags, and I do not check how the date is written, because its format is not part of the interface.

The control character test gets the same treatment. The string with \x01 is now given in all three forms, and the cell with U+FFFD must occur exactly 3 times. Exact counting is stricter than a search, which one correct form would satisfy on behalf of the other two. The last of these rows is still left without endRow before finish, as the single row is today.

The row counts have to follow the shared list. The exporter's own count is the number of described rows plus the short row, and the readers see one more for the header. Both are written in terms of kRows.size(), so they stay right when somebody adds a row. The comments that mention 11 names, 12 rows and 13 rows would become false, so they have to be reworded along with the checks.

@@ -14,6 +14,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,9 +40,51 @@
     QStringLiteral("raw\r\nbreak"),
 };
 
-// Builds one table holding every name in kNames, with sizes 0, 1000, 2000 and so on, plus a
-// one-cell last row. The title and criteria hold HTML special characters, and all output bytes are
-// collected.
+// The ways a caller can hand over the text of a cell.
+enum class TextForm { String, Utf8, Latin1 };
+
+// One data row as exportTable() hands it over. Without a size its second cell is an empty one.
+struct Row
+{
+    QString name;
+    TextForm form = TextForm::String;
+    std::optional<qint64> size;
+
+    // The two cells a reader has to find.
+    QStringList cells() const { return {name, size ? QString::number(*size) : QString()}; }
+};
+
+// Every name in each form it can be given in, with sizes 0, 1000, 2000 and so on, then the sizes
+// out of the ordinary.
+QList<Row> makeRows()
+{
+    QList<Row> rows;
+    qint64 size = 0;
+    const auto add = [&rows, &size](const QString &name, TextForm form) {
+        rows.append(Row{name, form, size});
+        size += 1000;
+    };
+    for (const QString &name : kNames)
+        add(name, TextForm::String);
+    for (const QString &name : kNames)
+        add(name, TextForm::Utf8);
+    for (const QString &name : kNames) {
+        // Only plain ASCII, which is the same bytes in Latin-1 and in UTF-8.
+        if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            add(name, TextForm::Latin1);
+    }
+    rows.append(Row{QStringLiteral("negative"), TextForm::String, -1});
+    rows.append(Row{QStringLiteral("smallest"), TextForm::String, std::numeric_limits<qint64>::min()});
+    rows.append(Row{QStringLiteral("largest"), TextForm::String, std::numeric_limits<qint64>::max()});
+    rows.append(Row{QStringLiteral("no size"), TextForm::String, std::nullopt});
+    return rows;
+}
+
+const QList<Row> kRows = makeRows();
+
+// Builds one table holding every row in kRows, each name given in the form its row asks for, plus
+// a one-cell last row. The title and criteria hold HTML special characters, and all output bytes
+// are collected.
 QByteArray exportTable(ExportFormat format)
 {
     QByteArray out;
@@ -46,19 +92,30 @@
         format, kColumns,
         {QStringLiteral("Search <all>"), QStringLiteral("Criteria: a & b"), QDateTime::currentDateTime()},
         [&out](QByteArrayView bytes) { out.append(bytes); });
-    qint64 size = 0;
-    for (const QString &name : kNames) {
-        table.cell(name);
-        table.cell(size);
+    for (const Row &row : kRows) {
+        switch (row.form) {
+        case TextForm::String:
+            table.cell(row.name);
+            break;
+        case TextForm::Utf8:
+            table.cellUtf8(row.name.toUtf8());
+            break;
+        case TextForm::Latin1:
+            table.cell(QLatin1StringView(row.name.toLatin1()));
+            break;
+        }
+        if (row.size)
+            table.cell(*row.size);
+        else
+            table.emptyCell();
         table.endRow();
-        size += 1000;
     }
     table.cell(QStringLiteral("short row")); // filled up to every column
     table.endRow();
     table.finish();
-    // The count covers data rows only: 11 names plus the short row makes 12, and the header is not
+    // The count covers data rows only: those of kRows plus the short row. The header is not
     // counted.
-    EXPECT_EQ(table.rows(), kNames.size() + 1);
+    EXPECT_EQ(table.rows(), kRows.size() + 1);
     return out;
 }
 
@@ -87,11 +144,13 @@
                               "    print(json.dumps(list(csv.reader(f))))\n"),
                file);
     const QJsonArray rows = QJsonDocument::fromJson(json).array();
-    // The header, 11 names and the short row make 13 rows.
-    ASSERT_EQ(rows.size(), kNames.size() + 2) << json.constData();
+    // The header and the short row come on top of the rows in kRows.
+    ASSERT_EQ(rows.size(), kRows.size() + 2) << json.constData();
     EXPECT_EQ(rows.at(0).toArray(), QJsonArray({QStringLiteral("Name"), QStringLiteral("Size")}));
-    for (int i = 0; i < kNames.size(); ++i)
-        EXPECT_EQ(rows.at(i + 1).toArray(), QJsonArray({kNames.at(i), QString::number(i * 1000)})) << i;
+    for (int i = 0; i < kRows.size(); ++i) {
+        EXPECT_EQ(rows.at(i + 1).toArray(), QJsonArray::fromStringList(kRows.at(i).cells()))
+            << i << ": " << kRows.at(i).name.toStdString();
+    }
     // The row given one cell gets an empty Size cell.
     EXPECT_EQ(rows.last().toArray(), QJsonArray({QStringLiteral("short row"), QString()}));
 }
@@ -109,21 +168,38 @@
         python(QStringLiteral("import json, sys, xml.etree.ElementTree as ET\n"
                               "root = ET.parse(sys.argv[1]).getroot()\n"
                               "rows = [[''.join(c.itertext()) for c in tr] for tr in root.iter('tr')]\n"
-                              "print(json.dumps({'title': root.find('head/title').text, 'rows': rows}))\n"),
+                              "classes = [[c.get('class') for c in tr] for tr in root.iter('tr')]\n"
+                              "print(json.dumps({'title': root.find('head/title').text, 'rows': rows,\n"
+                              "                  'classes': classes, 'text': ''.join(root.itertext())}))\n"),
                file);
     const QJsonObject page = QJsonDocument::fromJson(json).object();
     // The parser unescapes the title, so it reads back exactly as it was given.
     EXPECT_EQ(page.value(QStringLiteral("title")).toString(), QStringLiteral("Search <all>"));
+    // The title is the first heading too, and the criteria stand above the table.
+    const QString text = page.value(QStringLiteral("text")).toString();
+    EXPECT_GE(text.count(QStringLiteral("Search <all>")), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("Criteria: a & b")));
     const QJsonArray rows = page.value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), kNames.size() + 2) << json.constData();
+    const QJsonArray classes = page.value(QStringLiteral("classes")).toArray();
+    ASSERT_EQ(rows.size(), kRows.size() + 2) << json.constData();
     EXPECT_EQ(rows.at(0).toArray(), QJsonArray({QStringLiteral("Name"), QStringLiteral("Size")}));
-    for (int i = 0; i < kNames.size(); ++i) {
+    for (int i = 0; i < kRows.size(); ++i) {
+        const Row &row = kRows.at(i);
         // An XML reader gives a CR LF back as a line feed.
-        QString name = kNames.at(i);
-        name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(rows.at(i + 1).toArray().at(0).toString(), name) << i;
-    }
-    // Size cells carry class "n".
+        QStringList cells = row.cells();
+        cells.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(rows.at(i + 1).toArray(), QJsonArray::fromStringList(cells))
+            << i << ": " << row.name.toStdString();
+        // Cells with a size carry class "n", names do not.
+        const QJsonArray rowClasses = classes.at(i + 1).toArray();
+        EXPECT_NE(rowClasses.at(0).toString(), QStringLiteral("n")) << i;
+        if (row.size) {
+            EXPECT_EQ(rowClasses.at(1).toString(), QStringLiteral("n")) << i;
+        }
+    }
+    // The row given one cell gets an empty Size cell here too.
+    EXPECT_EQ(rows.last().toArray(), QJsonArray({QStringLiteral("short row"), QString()}));
+    // The same as it stands in the page's own text.
     EXPECT_TRUE(html.contains("<td class=\"n\">1000</td>"));
 }
 
@@ -133,10 +209,15 @@
     // cellUtf8 takes bytes that are already UTF-8.
     TableExport table(ExportFormat::Html, kColumns, {}, [&html](QByteArrayView b) { html.append(b); });
     table.cellUtf8("a\x01z");
+    table.endRow();
+    // The same text in the two other forms a cell takes.
+    table.cell(QStringLiteral("a\x01z"));
+    table.endRow();
+    table.cell(QLatin1StringView("a\x01z"));
     table.finish();
     // The \x01 comes out as U+FFFD, the bytes EF BF BD, because XML 1.0 allows no such character
     // in a document.
-    EXPECT_TRUE(html.contains("<td>a\xEF\xBF\xBDz</td>"));
+    EXPECT_EQ(html.count("<td>a\xEF\xBF\xBDz</td>"), 3) << html.constData();
 }
 
 TEST(TableExport, FormatsByNameAndByFileEnding)
